The failure tests check reading and writing steps only when memory runs out. Please also pin down the other outcomes: a file error must name the file and the cause, a failure already put into words must keep its own text, a program error while reading must stay a plain failed operation, and a successful step must give its result back. A regression here would leave users with a misleading message.

The table of failure kinds throws each exception bare. Its file error row throws a std::system_error with ENOSPC and expects "文件读写失败：磁盘空间不足", a text without any path. The program's file operations are meant to do better than that: Reading and Writing run a step and turn a std::system_error or a failed allocation into a failure that names the path. The test about running out of memory covers the allocation half of that contract. The file error half, which is the ordinary case of a bad or full disk, has no check here.

The existing table is the right home for the failing cases. Each row is a callable plus the text the user reads, and a callable can just as well call Reading or Writing around a throwing step. A separate test would need its own try and catch around FailureText for the same comparison. The successful outcome does not fit, because the table reports a row that throws nothing as an error, so it gets a small test of its own.

Two inputs show what the rows add. A bare ENOSPC error keeps its present row and its text without a path. The same error inside Writing("/d/a", ...) must read "无法写入文件：/d/a\r\n磁盘空间不足". EIO inside Reading("/d/a.qc", ...) must likewise give "无法读取文件：/d/a.qc\r\n磁盘读写错误". If the std::system_error handler were lost, both would fall back to the general text, and the new rows would fail.

The less obvious case is nesting. A writing step may well read another file first, and a read failure from inside it is already a UserFailure. That type derives from std::runtime_error and not from std::system_error, so neither handler takes it and the inner text survives. I want this fixed in both directions: ReadFailure("/d/a.qc", ENOENT) inside Writing("/d/a", ...) must still speak of reading "/d/a.qc", and a write failure inside Reading must still speak of writing. A broader catch clause added later could blame the wrong file. A std::logic_error inside Reading must also stay "操作失败", since a program error says nothing about the file and its own text must not reach the user.

For success, the step returns three bytes and counts its runs. Reading must give back the same bytes with the count at 1, and Writing must give them back with the count at 2. The count matters because repeating a step that writes could have side effects. None of this needs a real file: the paths only appear in messages, so the cases do not depend on the disk or on a system call filter. The program itself does not change, and the present rows keep their expectations.

@@ -60,6 +60,20 @@
        "无法读取文件：/a/b\r\n文件不存在"},
       {"a file error", [] { throw std::system_error(ENOSPC, std::generic_category()); },
        "文件读写失败：磁盘空间不足"},
+      {"a file error while reading",
+       [] { Reading("/d/a.qc", [] { throw std::system_error(EIO, std::generic_category()); }); },
+       "无法读取文件：/d/a.qc\r\n磁盘读写错误"},
+      {"a file error while writing",
+       [] { Writing("/d/a", [] { throw std::system_error(ENOSPC, std::generic_category()); }); },
+       "无法写入文件：/d/a\r\n磁盘空间不足"},
+      {"a read failure put into words while writing",
+       [] { Writing("/d/a", [] { throw ReadFailure("/d/a.qc", ENOENT); }); },
+       "无法读取文件：/d/a.qc\r\n文件不存在"},
+      {"a write failure put into words while reading",
+       [] { Reading("/d/a.qc", [] { throw WriteFailure("/d/a", ENOSPC); }); },
+       "无法写入文件：/d/a\r\n磁盘空间不足"},
+      {"a program error while reading",
+       [] { Reading("/d/a.qc", [] { throw std::logic_error("key is not set"); }); }, "操作失败"},
       {"memory run out", [] { throw std::bad_alloc(); }, "内存不足"},
       {"an array too long to allocate", [] { throw std::bad_array_new_length(); }, "内存不足"},
       {"a program error", [] { throw std::logic_error("std::vector: EngineObject is not set"); },
@@ -74,6 +88,20 @@
       EXPECT_EQ(FailureText(), c.text) << c.name;
     }
   }
+}
+
+// A step that succeeds runs once, and Reading and Writing give its result back as it is.
+TEST(FileStep, GivesItsResultBack) {
+  int runs = 0;
+  const auto step = [&runs] {
+    ++runs;
+    return std::vector<std::uint8_t>{7, 8, 9};
+  };
+  const std::vector<std::uint8_t> bytes = {7, 8, 9};
+  EXPECT_EQ(Reading("/d/a.qc", step), bytes);
+  EXPECT_EQ(runs, 1) << "after Reading";
+  EXPECT_EQ(Writing("/d/a", step), bytes);
+  EXPECT_EQ(runs, 2) << "after Writing";
 }
 
 // Memory run out while a file is read or written names the file, as the other causes do.
